The menu table is written by hand, and the window lookup relies on no window class appearing in two items. Only a comment states that. If someone repeats a class, the lookup silently answers with the first item. A repeated entry name, or an item whose opening mode contradicts its class, passes just as quietly.

In builds with Qt's assertions on, the program should check the table the first time it is used. It should stop with the name of the offending entry and the broken rule. Builds without assertions, and the table's present contents, must behave as they do today.

The menu is a hand-written constant table, and adding a window means typing one more line of strings into it. The compiler checks the types of the fields, but it knows nothing about how entries relate to each other. The comment in Achar says that no class name appears twice, so the first match is also the only one. That is a fact about today's data, and nothing in the code keeps it true.

The cost of breaking it is easy to follow. Suppose someone adds an item to the mnuAjuda menu with the class TcadCentrosCusto and a new code. Achar walks the table in order and meets mnuCentrosCusto first, so a lookup for that class always stops at the item with ORV.01.02. The new item's code is never reached, and no message says so. The mistake would only surface when someone wonders why a code has no effect.

Two other slips are just as quiet. Entry names are meant to identify entries, and the main window, which builds its menu by going through this table, probably uses them to tell its actions apart. The opening mode also has to agree with the class. The header says that Janela and Mostrar open the window of the class, and that Nenhuma does nothing. An item marked Janela with an empty class therefore has nothing to open, while an item marked Nenhuma with a class names a window that it never opens.

I want the check to sit where the table is built, because that is the one place each entry passes through. The static list in Menus is initialized once, on the first call, so wrapping its initializer in a function called Conferida makes the check run once as well. Calling a check from Achar would repeat it on every lookup, and it would miss the callers that go through Menus directly, such as the access rights code and the main window.

Conferida takes the list and returns it unchanged. Because QList is implicitly shared, returning it copies no entries. The function works only on its parameter and must not call Menus, since that would re-enter the initialization of the very static it is helping to build. The two counting helpers receive the list as a parameter for the same reason.

For reporting I choose Q_ASSERT_X. A bad table is a programming mistake, not a condition that a user can cause or repair, so it should stop a developer's build and not change how a release behaves. The macro takes a location string and a message, and the entry's nome serves well as the location, because the failure text then names the line of the table to look at. The messages are in Portuguese, like the titles in the table.

With assertions off, Q_ASSERT_X does not evaluate its condition. The counting helpers are therefore never called there, and what remains is at most one pass over a short list. That is why I count occurrences with plain functions inside the condition and do not fill a QSet in the loop. A set would have to be built in each build or be fenced off with preprocessor conditions. Counting is quadratic in the number of entries, but it happens once, over a menu that people read by eye, so I accept it.

The rule for the class skips items with an empty class. Several entries legitimately have none, such as mnuSuporteRemoto and mnuSobre, and counting the empty string would report them as duplicates of each other. Achar already ignores empty classes in its comparison, so the check and the lookup agree on what counts as a class. Names get no such exception, because an entry without a name would be of little use.

The rule for the opening mode follows the enum. Nenhuma requires an empty class, and Janela and Mostrar require one that is filled in. Propria accepts both, because the main window does its own work for those items: mnuPlanoContas is Propria with TcadPlanoContas, and mnuSobre is Propria with no class. I write this as a switch without a default, so a compiler with the usual warnings can point at the function if the enum gains a value.

I deliberately leave access codes out of the rules. Two windows could reasonably share one code, and empty codes are common, so uniqueness there would be an invented restriction. I also do not require an item's code to begin with its menu's code. The table is the authority on codes, and this check should enforce what the lookup and the opening modes depend on.

With the example above, the lookup under the present lines gives ORV.01.02 and says nothing. Under the new lines VezesDaClasse returns 2 for TcadCentrosCusto, and the program stops at the first use of the table, naming mnuCentrosCusto and saying that the class is in more than one item. The name reported is the earlier holder, since the loop reaches it first, but searching for its class finds the other. If mnuSobre were changed from Propria to Janela with its class still empty, ClasseCondizComAbertura would return false and the failure would name mnuSobre. As the table stands, both entries pass.

The comments need to follow: the one in Achar should say that Conferida asserts uniqueness, and the one above Menus should point an editor of the table to the rules. For testing, a debug build that calls Menus once already exercises each rule against the real table, so any existing test that looks up a window covers it. A test should also pin a few known answers, such as ORV.01.02 for TcadCentrosCusto, to show that passing through Conferida leaves the entries as written. The failing cases are best tried by hand with a temporary bad entry, because the helpers stay private to this source file.

@@ -3,18 +3,76 @@
  * access codes reach a window. Achar scans menus and items in table order for the item whose class
  * matches. CodigoDaJanela returns that item's code. CadeiaDaJanela returns the menu's code and the
  * item's code. Visibility and the opening mode play no part in the search, so hidden entries still
- * give their codes.
+ * give their codes. The table is checked once, when it is built: with Qt's assertions on, an entry
+ * that breaks one of the rules in Conferida stops the program with the name of that entry.
  */
 #include "MenuPrincipal.h"
 
+#include <cstring>
+
 namespace MenuPrincipal {
 
 namespace {
 using A = Abertura;
+
+// How many entries of the table, menus and items together, carry this name.
+int VezesDoNome(const QList<Menu> &menus, const char *nome)
+{
+    int vezes = 0;
+    for (const Menu &m : menus) {
+        if (std::strcmp(m.nome, nome) == 0) ++vezes;
+        for (const Item &i : m.itens)
+            if (std::strcmp(i.nome, nome) == 0) ++vezes;
+    }
+    return vezes;
+}
+
+// How many items of the table have this class.
+int VezesDaClasse(const QList<Menu> &menus, const char *classe)
+{
+    int vezes = 0;
+    for (const Menu &m : menus)
+        for (const Item &i : m.itens)
+            if (std::strcmp(i.classe, classe) == 0) ++vezes;
+    return vezes;
+}
+
+// Janela and Mostrar need a class to open, and Nenhuma must not name one. Propria may do either,
+// because the main window itself does what the item asks.
+bool ClasseCondizComAbertura(const Item &i)
+{
+    switch (i.abertura) {
+    case A::Nenhuma: return *i.classe == '\0';
+    case A::Janela:
+    case A::Mostrar: return *i.classe != '\0';
+    case A::Propria: return true;
+    }
+    return false;
+}
+
+// Gives back the same table after checking its rules: each name is used once, each class is used
+// once, and each item's class fits its opening. Without assertions the conditions are not
+// evaluated. It runs while the static in Menus is being initialized, so neither it nor its helpers
+// may call Menus.
+QList<Menu> Conferida(const QList<Menu> &menus)
+{
+    for (const Menu &m : menus) {
+        Q_ASSERT_X(VezesDoNome(menus, m.nome) == 1, m.nome, "o nome está em mais de uma entrada");
+        for (const Item &i : m.itens) {
+            Q_ASSERT_X(VezesDoNome(menus, i.nome) == 1, i.nome, "o nome está em mais de uma entrada");
+            // Items without a class are many, and they do not count as repeated.
+            Q_ASSERT_X(!*i.classe || VezesDaClasse(menus, i.classe) == 1, i.nome,
+                       "a classe está em mais de um item");
+            Q_ASSERT_X(ClasseCondizComAbertura(i), i.nome, "a classe não condiz com a abertura");
+        }
+    }
+    return menus;
+}
 }
 
 // The same table is returned on every call. Achar reads it, so changing an item's class or code
-// here changes what CodigoDaJanela and CadeiaDaJanela give for that window.
+// here changes what CodigoDaJanela and CadeiaDaJanela give for that window. A new or changed entry
+// has to keep the rules that Conferida checks.
 const QList<Menu> &Menus()
 {
     // This function-local static is initialized once, thread-safely, on the first call. The
@@ -23,7 +81,8 @@
     // separadorAntes stays false unless a seventh value is given. The Cobrança, Ferramentas,
     // Integração and Ajuda menus have empty codes, so their items' chains carry only the item
     // code.
-    static const QList<Menu> menus{
+    // Conferida is part of the initializer, so the check runs once and not on every call.
+    static const QList<Menu> menus = Conferida({
         {"mnuCadastro", "Cadastro", "ORV.01", true, {
             {"mnuPlanoContas", "&Plano de Contas", "ORV.01.01", true, "TcadPlanoContas", A::Propria},
             {"mnuCentrosCusto", "&Centros de Custo", "ORV.01.02", true, "TcadCentrosCusto", A::Janela},
@@ -101,7 +160,7 @@
             {"mnuSuporteRemoto", "Suporte Remoto", "", true, "", A::Propria},
             {"mnuSobre", "Sobre", "", true, "", A::Propria},
         }},
-    };
+    });
     return menus;
 }
 
@@ -109,8 +168,8 @@
 // O primeiro item que abre a janela, e o seu menu.
 bool Achar(const QString &classe, const Menu **menu, const Item **item)
 {
-    // The scan is linear in table order. No class name appears twice in the table, so the first
-    // match is also the only one.
+    // The scan is linear in table order. No class name appears twice in the table, which Conferida
+    // asserts when the table is built, so the first match is also the only one.
     for (const Menu &m : Menus())
         for (const Item &i : m.itens)
             if (*i.classe && classe == QLatin1String(i.classe)) {
